Some of the sys.db tests hide failures in their own preparation. If the schema listing cannot be read, it comes back as an empty set, so a check that a table is absent passes. A key attempt on a missing file reports "ok", and the file meant to carry another key is not proven to be encrypted with it. Setup writes, the file removal and the insert before the lock check can also fail unnoticed. Failed preparation should be reported where it happens, with the cause where SQLite gives one, and the wrong-key tests should show that the key is what makes the reads fail.

The weakness I want to remove is the same in several places: a step that prepares or reads something can fail, and the test either goes on as if it had worked or fails later with a message about something else. For tests of an encrypted file this matters more than usual, because "cannot be read" is often the expected result. An accidental failure then looks like the intended one.

The clearest case is schemaNames. It calls rs.query on sqlite_master and ignores the bool that comes back. If the query fails, rs.count() should be 0, the loop adds nothing, and the caller gets an empty set. That is also the correct answer for a file with no entries of that kind, so any check that a name is absent passes on a file that was never read.

I wrap the query in EXPECT_TRUE and print the kind, the path and rs.errMsg(). With "table" as the kind and an unreadable file, the present lines return {} in silence. The new lines still return {}, but the test is marked as failed and the message says which listing could not be read. I use EXPECT_TRUE because ASSERT_TRUE returns from a void function only, and this helper returns a set.

Another way would be to return a flag next to the set, or to throw. Both would push the handling into each caller, and a caller could still forget it. Reporting inside the helper covers its callers without changing its signature, and a query that succeeds gives the same names as before.

tryWithKey has a related problem with more steps. It ignores the results of sqlite3_open and sqlite3_key and looks only at the select. Plain sqlite3_open also accepts a path where no file exists and works on a new, empty database. For a missing path and the key "not-the-key", the select counts zero entries and the function returns "ok". A reader of the failed comparison would conclude that a wrong key opened the file, although there was no file.

With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, nothing is created, so the same call returns "open: " followed by SQLite's message for a file it cannot open. A failure in sqlite3_key gets the prefix "key: ". The prefixes matter because the callers compare the whole string: a failure in an earlier step can no longer equal the text they expect from the select.

The select's own message stays without a prefix, so "file is encrypted or is not a database" is still returned exactly as the tests expect it. The old fallback "?" applies when sqlite3_exec gives no message, and it tells the reader nothing. I replace it with sqlite3_errmsg(handle), which has to be read before the handle is closed. Each branch only fills text, and one sqlite3_close at the end serves all of them, including a failed open, where SQLite may still have handed out a handle.

Setting a wrong key has to keep counting as success at the sqlite3_key step. SQLCipher does not check the key there; the error appears when the first statement reads the file. The new branch therefore catches only a call that could not set a key at all, and "not-the-key" still reaches the select.

The test that reads the file with no key and with a wrong key needs a positive control as well. Today it inserts a row and then expects two refusals, but a damaged file would be refused with the same text. I ask for the row through practice_info_getRowId first and expect "1", since this is the first row in a new file. Once the program itself has found the row, the refusals can only be about the key.

The test with a foreign key has the opposite gap. It calls sqlite3_key with "another-key" and drops the result. If that call failed, the create statement would write a plain file, and the service, which uses its own key, would be refused that file too. The test would pass without ever testing another key. I assert SQLITE_OK and then check the finished file from both sides: "another-key" must give "ok", and no key must give the refusal. The length 11 and the strlen in tryWithKey describe the same bytes, so the control uses the same key.

In the same test, one look at the log covers two lookups, so the message could come from practice_info_getRowId alone while practice_info_getRecord fails silently. The comment there says that only the log tells a wrong key from an empty table, which makes the line important for each of them. I check the log after the first lookup, clear it and check again after the second. This relies on the second lookup sending a statement of its own, which it probably must, because a failed table check is not remembered as done.

The junk-file test depends on two file operations that nobody checks. If the 4096 bytes are not written, the insert meets an empty or missing file, succeeds, and the comparison with 0 fails for a reason the output does not give. I close the stream explicitly and assert good(), because errors in buffered output may surface only at close. The later std::remove gets an assertion too; without it, a file left in place would look like a failed creation that was never retried, which is the very defect this test is meant to detect.

The connection test ignores the insert's result. An insert that fails before it writes leaves no lock, so BEGIN EXCLUSIVE would succeed and the test would prove little about a connection that has stored something. I require an id above 0. I leave the result of practice_info_update alone, because the meaning of its int still has to be checked in DBService, and I don't want to pin a guess.

I choose ASSERT where the rest of the test makes no sense after the failure, as with the setup steps, and EXPECT where the later checks still say something useful. All of the new expectations describe what the program should already do, so a healthy run stays green. To see the new reporting work by hand, it is enough to point tryWithKey at a path with no file, which must give a text beginning with "open: " and leave no file behind.

@@ -34,28 +34,41 @@
     DBService service;
     service.open();
     db::RecordSet rs(service.getHandle(), db::FieldSet(std::vector<db::Field>{db::Field("name", db::TYPE_TEXT)}));
-    rs.query("select name from sqlite_master where type = '" + kind + "'");
+    // A read that fails gives no names, just as a file without entries of the kind does. It is
+    // reported here, because a check that a name is absent would otherwise pass on a file that
+    // can't be read.
+    EXPECT_TRUE(rs.query("select name from sqlite_master where type = '" + kind + "'"))
+        << "cannot list the entries of type '" << kind << "' in " << service.path() << ": " << rs.errMsg();
     std::set<std::string> names;
     for (int i = 0; i < rs.count(); ++i) names.insert(rs.getRecord(i)->getValue(0)->asString());
     service.close();
     return names;
 }
 
-// Runs one statement on the file with a given key; returns SQLite's message.
+// Runs one statement on the file with a given key; returns "ok" or SQLite's message. A failure
+// before the statement starts with the name of its step, "open: " or "key: ", so that it can't be
+// taken for the statement's own.
 std::string tryWithKey(const std::string& path, const char* key)
 {
     // A null key means that no key is set at all, which is a different case from a wrong one.
     sqlite3* handle = nullptr;
-    sqlite3_open(path.c_str(), &handle);
-    // The key has to be set before the first statement, since that is when SQLite first reads the
-    // file. Opening and setting a wrong key report nothing, so the select on sqlite_master is what
-    // brings the error out.
-    if (key) sqlite3_key(handle, key, static_cast<int>(strlen(key)));
-    char* message = nullptr;
-    int rc = sqlite3_exec(handle, "select count(*) from sqlite_master;", nullptr, nullptr, &message);
-    // The message is copied into a string before sqlite3_free releases it.
-    std::string text = rc == SQLITE_OK ? "ok" : (message ? message : "?");
-    sqlite3_free(message);
+    std::string text;
+    // The flags leave out SQLITE_OPEN_CREATE, so a missing file is an error. sqlite3_open would
+    // work on a new, empty database instead, which every key seems to read.
+    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        text = std::string("open: ") + sqlite3_errmsg(handle);
+    } else if (key && sqlite3_key(handle, key, static_cast<int>(strlen(key))) != SQLITE_OK) {
+        text = std::string("key: ") + sqlite3_errmsg(handle);
+    } else {
+        // The key has to be set before the first statement, since that is when SQLite first reads
+        // the file. Opening and setting a wrong key report nothing, so the select on sqlite_master
+        // is what brings the error out.
+        char* message = nullptr;
+        int rc = sqlite3_exec(handle, "select count(*) from sqlite_master;", nullptr, nullptr, &message);
+        // The message is copied into a string before sqlite3_free releases it.
+        text = rc == SQLITE_OK ? "ok" : (message ? message : sqlite3_errmsg(handle));
+        sqlite3_free(message);
+    }
     sqlite3_close(handle);
     return text;
 }
@@ -128,6 +141,9 @@
                                                {"star", "3"},
                                                {"time", "07"}}),
               0);
+    // The program itself finds the row, so the refusals below come from the key and not from a
+    // damaged file, which SQLite reports with the same text.
+    ASSERT_EQ(DBService::practice_info_getRowId("1", "2", "3", "4", "5"), "1") << allLog();
     EXPECT_EQ(tryWithKey(dbPath(), nullptr), "file is encrypted or is not a database");
     EXPECT_EQ(tryWithKey(dbPath(), "not-the-key"), "file is encrypted or is not a database");
 }
@@ -136,18 +152,26 @@
 {
     {
         db::Database other;
-        ASSERT_TRUE(other.open(dbPath()));
+        ASSERT_TRUE(other.open(dbPath())) << other.errMsg();
         // The length is that of "another-key", 11 bytes. The key is set before the create
         // statement, so the first pages written to the file are already encrypted with it.
-        sqlite3_key(other.getHandle(), "another-key", 11);
+        ASSERT_EQ(sqlite3_key(other.getHandle(), "another-key", 11), SQLITE_OK) << sqlite3_errmsg(other.getHandle());
         db::RecordSet rs(other.getHandle());
-        ASSERT_TRUE(rs.query("create table practice_info(_ID INTEGER PRIMARY KEY, account_id INTEGER);"));
-    }
+        ASSERT_TRUE(rs.query("create table practice_info(_ID INTEGER PRIMARY KEY, account_id INTEGER);"))
+            << rs.errMsg();
+    }
+    // The service would be refused a plain file as well, so the file is first shown to be sound
+    // and to need the other key.
+    ASSERT_EQ(tryWithKey(dbPath(), "another-key"), "ok");
+    ASSERT_EQ(tryWithKey(dbPath(), nullptr), "file is encrypted or is not a database");
     // With the wrong key the lookups don't throw or stop the program. They answer as if there were
-    // no row, so only the log tells this from an empty table.
+    // no row, so only the log tells this from an empty table, and each lookup has to write to it.
+    const std::string refusal = "SQLite Error: RecordSet::query: file is encrypted or is not a database sql: ";
     EXPECT_EQ(DBService::practice_info_getRowId("1", "1", "1", "1", "1"), "");
+    EXPECT_TRUE(logged(refusal)) << allLog();
+    log.clear();
     EXPECT_TRUE(DBService::practice_info_getRecord("1", "1", "1", "1", "1").empty());
-    EXPECT_TRUE(logged("SQLite Error: RecordSet::query: file is encrypted or is not a database sql: ")) << allLog();
+    EXPECT_TRUE(logged(refusal)) << allLog();
 }
 
 TEST_F(ServiceFile, ExistingTablesGetNoCreationTexts)
@@ -212,10 +236,12 @@
 TEST_F(ServiceFile, FailedCreationIsTriedAgainByTheNextOperation)
 {
     {
-        // 4096 bytes of 'x' are no database, so each statement on the file fails. The inner block
-        // closes the stream, which writes the bytes out before the insert opens the file.
+        // 4096 bytes of 'x' are no database, so each statement on the file fails. The stream is
+        // closed before it is checked, because closing writes the last bytes out and can fail too.
         std::ofstream junk(dbPath(), std::ios::binary);
         junk << std::string(4096, 'x');
+        junk.close();
+        ASSERT_TRUE(junk.good()) << "cannot write the junk file " << dbPath();
     }
     EXPECT_EQ(DBService::practice_info_insert({{"account_id", "1"},
                                                {"book_id", "1"},
@@ -228,7 +254,7 @@
     EXPECT_TRUE(logged("file is encrypted or is not a database")) << allLog();
     // The file is replaced but the table checks are deliberately not reset. The insert below can
     // then succeed only if the failed creation was not remembered as done.
-    std::remove(dbPath().c_str());
+    ASSERT_EQ(std::remove(dbPath().c_str()), 0) << "cannot remove the junk file " << dbPath();
     log.clear();
     int id = DBService::practice_info_insert({{"account_id", "1"},
                                               {"book_id", "1"},
@@ -258,14 +284,17 @@
 
 TEST_F(ServiceFile, EveryOperationClosesItsConnection)
 {
-    // A connection left open would keep the file locked against this writer.
-    DBService::practice_info_insert({{"account_id", "1"},
-                                     {"book_id", "1"},
-                                     {"chapter_id", "1"},
-                                     {"section_id", "1"},
-                                     {"practice_id", "1"},
-                                     {"star", "1"},
-                                     {"time", "1"}});
+    // A connection left open would keep the file locked against this writer. The insert has to
+    // store its row: one that fails before it writes leaves no lock either.
+    ASSERT_GT(DBService::practice_info_insert({{"account_id", "1"},
+                                               {"book_id", "1"},
+                                               {"chapter_id", "1"},
+                                               {"section_id", "1"},
+                                               {"practice_id", "1"},
+                                               {"star", "1"},
+                                               {"time", "1"}}),
+              0)
+        << allLog();
     DBService::practice_info_update({{"account_id", "1"},
                                      {"book_id", "1"},
                                      {"chapter_id", "1"},
